vrok-inspect cannot say who holds a given item. The user has to list the save and then each party member separately, and look for the item in every listing by eye.

Add a command, `find FILE ITEM`, where ITEM is an item number. It should name the item, give each holder with the count held, items inside containers included, and end with the total. Members whose inventory cannot be listed show `-`. An unknown ITEM is a failure. If the party cannot be read, the player's count should still be printed before the message. `--catalog` and `--game` work as for `party`.

The usage text offers two ways to look into a save. `save FILE` prints one inventory as offset and row text, for the player or for the one member that `--member` selects, and `party FILE` prints one line per member with a number of rows. Neither starts from an item. To learn where item 41 is, a user runs `party` to learn how many members there are, then runs `save` once for each owner, and reads every listing.

There is a second gap that scanning by eye does not close. `SaveBytes` distinguishes the listed rows from what an entry carries inside it, and it has `allEntries()` for every walked entry, contents included. A row listing is probably one line per top-level entry, so ammunition in a bag is easy to miss. An answer to who holds an item has to count those as well.

I make this a command of its own and not a flag on `party`. `party` has a fixed line format, member number, name and rows, which scripts may read, and changing its last column would give that column two meanings. A new word in the dispatch takes nothing away, because `find SAVE.DAT 41` matches no command today and ends with the usage text and exit status 2.

The item is given by number. The catalog's display text already has the form name followed by the number in parentheses, so the number is in front of the user whenever an item is printed. Matching by name would need a rule for items that share a name, and that is a separate decision. To guard against a mistyped number, the first output line repeats the item's display text.

Parsing has to be strict. I use `std::from_chars` and require that it stops exactly at the end of the text, then ask `isValidItem`. With `41` this gives 41. With `41x` parsing stops at the `x`, so there is no item, and `0` is refused because item numbers start at 1. A number such as 5000 parses but is refused too, since a catalog holds at most 999 items. All of these report `Failure::Kind::NoSuchItem` with the text as typed, and return 1. The command line has the right shape in these cases, so I treat them as a failure and not as a usage error.

The count is the sum of `entryCount` over the entries from `allEntries()` whose `entryItem` is the wanted number. Several stacks of one item therefore add up, and a container that is itself the wanted item is counted like anything else. One entry's count is a 32-bit value, so I add them in `std::int64_t`, which keeps a strange but walkable save from overflowing the sum.

The reading needs a small reorganisation. `readParty` currently chooses the catalog, opens the save, loads the party and builds the names, and any failure ends it before the caller has anything to print. It also only opens the save, while `find` needs the player's inventory listed, which is what `LoadSaveFile` does. Calling `readParty` and then loading the save again would read the same file twice.

So I move the second half, `party.Load` and the building of the names, into `readMembers`, which returns its `Failure` and leaves the message to its caller. `readParty` keeps its signature, the condition that assigns the failure, and its single message, so what uses it gets the same result as before. `find` calls `saveCatalog` and `LoadSaveFile` itself and then `readMembers`. The bytes that the party reads come from `save.file()`, and `LoadSaveFile` fills that as well, because it opens the file and reads it whole.

This split also gives the right behaviour when the map file is missing. The player's inventory lies in the save itself, so it is known even when the party is not. `find` prints the item and the player's line, flushes `out`, writes the message to `err` and returns 1. It prints no total in that case, because a total without the party would look like a complete answer. If the player's own inventory cannot be listed, the command stops with that message before it prints anything.

A member that is not on the current map is different, because the rest of the party can still be counted. `ListMember` returns a failure there, and I print `-` in place of the count, the mark `party` already uses, and go on. I must not read `party.bytes()` after such a failure, since it may still describe the member listed before. The total then covers what could be read, and the `-` line shows whose share is missing. Owners who can be read and hold none of the item get no line, so the output stays a list of holders.

As an example, suppose the player has one stack of 120 of item 41, and the first member, called Scout, carries a bag with 30 more. Today `find SAVE.DAT 41` gives the usage text and 2. With the new command the output is the `item` line, then `held`, 0, `player`, 120, then `held`, 1, `Scout`, 30, then `total`, 150, with tabs between the fields and exit status 0. Owner 0 is the player, as it is for `--member`, so the number can be passed on to `save`. If nobody has the item, the output is the `item` line and a total of 0, still with status 0, because the question has been answered.

The command reads through `PartyRead`, whose file access goes through `ReadOnlyFiles`, so it keeps the tool's promise never to write into a file. The usage text needs the new synopsis line, the description, and the closing paragraph on how the items are chosen, because `find` picks its catalog as `save` and `party` do. The comment at the top of the file says the same about those two commands and has to mention the third. `<charconv>` and `<cstdint>` are the new standard headers.

Tests should pin down an item split between the player and a member, an item inside a container, and two stacks with one owner. They should also cover an item nobody holds, a member off the map showing `-`, and a missing map file, where the player's line is on `out`, the message is on `err` and the status is 1. For the arguments, `0`, `41x` and a number beyond the catalog should return 1, while `find` with only a file should return 2. The existing checks of `party` and `save --member` guard the split of `readParty`.

@@ -2,7 +2,7 @@
  * Runs vrok-inspect. RunInspect takes --catalog and --game out of the arguments, then dispatches
  * on the first word, taking --member and -v only for the commands that use them. Each show
  * function prints tab-separated lines to `out`, writes messages to `err` and returns 0 or 1, while
- * every wrong command line ends in usage's 2. save and party choose their catalog through
+ * every wrong command line ends in usage's 2. save, party and find choose their catalog through
  * ChooseSaveCatalog and read only through ReadOnlyFiles; slots starts its catalog through
  * StartCatalog.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 
 #include "app/LoadItemCatalog.h"
@@ -34,6 +36,7 @@
     "usage: vrok-inspect catalog [FILE | --game PATH]\n"
     "       vrok-inspect save FILE [--member N|NAME] [--catalog FILE | --game PATH]\n"
     "       vrok-inspect party FILE [--catalog FILE | --game PATH]\n"
+    "       vrok-inspect find FILE ITEM [--catalog FILE | --game PATH]\n"
     "       vrok-inspect slots [PATH] [--catalog FILE]\n"
     "       vrok-inspect games [-v] [PATH]\n"
     "       vrok-inspect make-catalog PATH\n"
@@ -44,6 +47,8 @@
     "  save FILE             the save's name, then its inventory: offset TAB row text, one line each\n"
     "  party FILE            the slot's current map file, then each party member: N TAB name TAB rows (- not\n"
     "                        on the map)\n"
+    "  find FILE ITEM        the item numbered ITEM, then who holds it, the player (N is 0) and the party, in\n"
+    "                        containers too: held TAB N TAB name TAB count (- not on the map); then the total\n"
     "  slots [PATH]          each slot of the game the editor would use (or of the game at PATH) and its save\n"
     "  games [PATH]          every game folder found (also from PATH), the window's first, and its save folder\n"
     "  make-catalog PATH     the items of the game at PATH as a vrok2.inf (code page 1250, CR LF) on stdout\n"
@@ -56,8 +61,8 @@
     "                        why\n"
     "  -h, --help            this usage on stdout\n"
     "  --version             the version\n"
-    "Without --catalog or --game, save and party take the items as vrok-edit does (the game whose save folder holds\n"
-    "FILE, else the game folder FILE lies in, else vrok2.inf), slots as the window does.\n"
+    "Without --catalog or --game, save, party and find take the items as vrok-edit does (the game whose save folder\n"
+    "holds FILE, else the game folder FILE lies in, else vrok2.inf), slots as the window does.\n"
     "Exit status: 0 shown, 1 a failure (the editor's message on stderr), 2 a wrong command line.\n";
 
 // The order in which showCatalog prints its list lines, one per category.
@@ -244,6 +249,19 @@
     std::vector<std::string> names;
 };
 
+// The party beside the save `read` has open, and its members' names. The message is the caller's.
+Failure readMembers(const std::string& path, PartyRead& read)
+{
+    const Failure failure = read.party.Load(path, read.save.file().bytes());
+    if (failure)
+        return failure;
+    const CritterNames critters = ReadCritterNames(read.game);
+    // Names are built in member order, so names[m] belongs to member m.
+    for (std::size_t m = 0; m < read.party.members().size(); ++m)
+        read.names.push_back(MemberName(read.party, m, read.catalog, critters));
+    return {};
+}
+
 // False after its message.
 bool readParty(const std::string& path, const CatalogChoice& choice, const GameSearch& search, FileSystem& files,
                PartyRead& read, std::ostream& err)
@@ -253,14 +271,10 @@
     Failure failure;
     // The save is only opened, not loaded, because the party reads from the save file's bytes. The
     // party's failure is assigned inside the condition, so either failure reaches the one message.
-    if (!read.save.OpenSaveFile(path, failure) || (failure = read.party.Load(path, read.save.file().bytes()))) {
+    if (!read.save.OpenSaveFile(path, failure) || (failure = readMembers(path, read))) {
         err << MessageText(failure) << '\n';
         return false;
     }
-    const CritterNames critters = ReadCritterNames(read.game);
-    // Names are built in member order, so names[m] belongs to member m.
-    for (std::size_t m = 0; m < read.party.members().size(); ++m)
-        read.names.push_back(MemberName(read.party, m, read.catalog, critters));
     return true;
 }
 
@@ -308,6 +322,73 @@
     out.flush();
     err << MessageText(failure) << '\n';
     return 1;
+}
+
+// The item of the catalog that `text` numbers; none when it is no number or numbers no item.
+std::optional<int> parseItem(const std::string& text, const ItemCatalog& catalog)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "41x" names no item.
+    if (error != std::errc() || stop != end || !catalog.isValidItem(number))
+        return std::nullopt;
+    return number;
+}
+
+// How many of `item` the inventory last listed in `bytes` holds, those inside its containers included.
+std::int64_t heldCount(const SaveBytes& bytes, int item)
+{
+    std::int64_t count = 0;
+    for (const int position : bytes.allEntries()) {
+        if (bytes.entryItem(position) == item)
+            count += bytes.entryCount(position);
+    }
+    return count;
+}
+
+// Who holds the item: the player as 0, then the members by their numbers; an owner with none gets no line.
+int showHolders(const std::string& path, const std::string& itemText, const CatalogChoice& choice,
+                const GameSearch& search, FileSystem& files, std::ostream& out, std::ostream& err)
+{
+    PartyRead read(files);
+    if (!saveCatalog(path, choice, search, files, read.catalog, read.game, err))
+        return 1;
+    const std::optional<int> item = parseItem(itemText, read.catalog);
+    if (!item) {
+        err << MessageText({Failure::Kind::NoSuchItem, itemText}) << '\n';
+        return 1;
+    }
+    // Unlike readParty this loads the save, since the player's inventory is searched too.
+    const LoadOutcome outcome = read.save.LoadSaveFile(path, read.catalog);
+    if (outcome.failure) {
+        err << MessageText(outcome.failure) << '\n';
+        return 1;
+    }
+    out << "item\t" << read.catalog.item(*item).DisplayText << '\n';
+    std::int64_t total = heldCount(read.save.bytes(), *item);
+    if (total > 0)
+        out << "held\t0\tplayer\t" << total << '\n';
+    // The player's line stands even when the party cannot be read, but no total is given then.
+    if (const Failure failure = readMembers(path, read)) {
+        out.flush();
+        err << MessageText(failure) << '\n';
+        return 1;
+    }
+    for (std::size_t m = 0; m < read.names.size(); ++m) {
+        std::vector<std::string> rows;
+        // After a failure the party's bytes are not this member's, so they are not searched.
+        if (read.party.ListMember(m, read.catalog, rows)) {
+            out << "held\t" << m + 1 << '\t' << read.names[m] << "\t-\n";
+            continue;
+        }
+        const std::int64_t count = heldCount(read.party.bytes(), *item);
+        if (count > 0)
+            out << "held\t" << m + 1 << '\t' << read.names[m] << '\t' << count << '\n';
+        total += count;
+    }
+    out << "total\t" << total << '\n';
+    return 0;
 }
 
 // The catalog the window would use: the installed game's items, else the item info file; the item info file
@@ -425,6 +506,8 @@
         return showSave(args[0], choice, searchFor(args[0]), files, out, err);
     if (command == "party" && args.size() == 1)
         return showParty(args[0], choice, searchFor(args[0]), files, out, err);
+    if (command == "find" && args.size() == 2)
+        return showHolders(args[0], args[1], choice, searchFor(args[0]), files, out, err);
     // slots refuses --game, since its catalog comes from the located game.
     if (command == "slots" && args.size() <= 1 && !choice.gameGiven)
         return showSlots(searchFor(args.empty() ? std::string() : args[0]), choice, files, out, err);
